The RocketFlight tests check how a flight ends only around the moment it ends. They start listening for endings after the scene is built. Nothing checks that a rocket waiting on the pad, boosting to its last pod or just given up out of planet range has reported no ending. The explosion test does not look past the frame of the blast, and the stay-in-space test checks flags but not that the rocket really holds still. Please cover these cases, listening from before the scene is built, so that a premature, repeated or half-applied ending is caught.

Three tests deal with an ending: the touchdown, the explosion and the stay in space. Each declares its own `ended` vector and its own subscription to `SpaceshipMaster::OnFlightEnded`, and each does so after `Build(5)`. An ending raised while the scene is built, or in the two frames that `Build` steps, is therefore never recorded. The tests that do not concern an ending, such as the one for a rocket given up out of range, do not listen for endings at all.

Take a regression in which building the scene raises `Cause::StayedInSpace` once. In the explosion test the local vector starts empty after `Build`, receives `Exploded`, and equals `{Exploded}`, so the check passes. With a listener attached before `Build`, the vector is `{StayedInSpace, Exploded}` and the same check fails. The expectation itself needs no new wording, because it already demands exactly one entry.

So I move the recording into the `RocketFlight` fixture. Its `SetUp` calls `FlightScene::SetUp()` first and then subscribes, which is how the base fixture already records game overs. I keep the member name `ended`, so the existing expectations read the same and the three local copies can go. Leaving those copies in place would also compile, but they would shadow the member and keep the late start of the recording.

The subscription is a member declared after the vector it fills, so it is destroyed before the vector. Both belong to the derived fixture and are destroyed before the engine in the base class. An event raised while the engine shuts down therefore finds no listener pointing at a dead vector, and I see no need for a `TearDown` of my own.

With the recorder in the fixture, the negative cases become cheap. In the out-of-range test I check that `ended` is empty right after the last tap, when the state is `Floating`. Being given up is a state of the flight and not yet one of its endings. I check at that point and not after the long drift, because `OperateManager` gives up on a rocket that drifts too long, and I would have to confirm that limit before promising anything about a later moment.

A new test, `TheFlightGoesOnThroughEveryBoost`, covers the ordinary flight. It waits thirty frames on the pad and expects no ending, then uses `FlyAllBoostsLate` to spend every boost. After that, `PodList` should hold one entry, the capsule, and `ended` should still be empty. Since the vector keeps everything from before the build, one look after the last boost covers all the earlier boosts too. The test also expects the rocket to be active and its body not to be kinematic, because an ending that acts without raising its event would show there.

The explosion test currently stops in the frame of the blast. `BoostTimeLeft` has been set to -1 by then, so a missing state check could plausibly raise the ending again on each following frame. If that happened, the present checks would still see `{Exploded}` because they look after a single `Step()`. Stepping thirty more frames would give a vector with further `Exploded` entries, and the repeated comparison would fail. I also check again that the rocket is inactive. I do not assert that the effect is still playing, because its length is not something this test should fix.

The stay-in-space test is named for freezing the rocket, yet it checks only `IsKinematic()`, the collider and the event. A rocket that something keeps moving through its transform would satisfy all three. I leave that test as it is, apart from the shared recorder, and add `NeitherSpeedNorPushMovesARocketThatStaysInSpace` beside it.

The new test needs a rocket that is really moving, or holding still would prove little. I set the body's velocity to 20 units per second upwards and step five frames, which is a twelfth of a second, so the rocket should rise by roughly one and a half units. I only assert that it is higher than before, because thrust, gravity and drag all change the exact figure. I step five frames and not one because a physics step may be longer than a frame. Then I call `StayInSpace()`, note the position, and apply a force of (300, 500, 0) before each of five more frames. A kinematic body ignores forces, so the distance from the noted position should stay below 1e-3.

I read the position from `transform()` and not from `Position()`, since the transform is what the physics body follows. The whole test takes only a few frames after the boost window opens, so the window should not run out and bring in an explosion. At the end `ended` must be exactly `{StayedInSpace}`, which also rules out a second report during those frames. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -26,6 +26,15 @@
 
 class RocketFlight : public FlightScene {
   protected:
+    // Listens from before the scene is built, so that an ending raised too early is seen as well.
+    void SetUp() override {
+        FlightScene::SetUp();
+        m_endedSub = vx::Subscription(SpaceshipMaster::OnFlightEnded,
+                                      [this](Cause c) { ended.push_back(c); });
+    }
+    std::vector<Cause> ended;  // every ending raised so far, in order
+    vx::Subscription m_endedSub;
+
     SpaceshipMaster& Rocket() const { return *OperateManager::SpaceshipMaster; }
     Vesselship& Ship() const { return *Rocket().Spaceship(); }
     // Every boost tapped late in its window, up to and including the last one.
@@ -139,6 +148,7 @@
     ASSERT_FALSE(world.planets->IsWithinPlanetRange());
     EXPECT_EQ(StateNow(), State::Floating);
     EXPECT_FALSE(Rocket().Rotates());
+    EXPECT_TRUE(ended.empty()) << "given up, but the flight has not ended yet";
     ASSERT_NE(Ship().ShipCollider(), nullptr);
     EXPECT_TRUE(Ship().ShipCollider()->Enabled());
     PlanetObject* next = world.planets->NextPlanet();
@@ -153,8 +163,6 @@
 
 TEST_F(RocketFlight, TouchdownSetsTheRocketOnThePlanetAndFiftyAstronautsWalkOut) {
     Build(5);
-    std::vector<Cause> ended;
-    vx::Subscription sub(SpaceshipMaster::OnFlightEnded, [&](Cause c) { ended.push_back(c); });
     AstronautManager::AstronautsInShip = 60;
     PlanetObject* planet = world.planets->NextPlanet();
     ASSERT_NE(planet, nullptr);
@@ -196,8 +204,6 @@
 
 TEST_F(RocketFlight, AnExplosionHidesTheRocketAndLeavesTheBlastBehind) {
     Build(5);
-    std::vector<Cause> ended;
-    vx::Subscription sub(SpaceshipMaster::OnFlightEnded, [&](Cause c) { ended.push_back(c); });
     LaunchAndWaitForWindow();
     SpaceshipFX* fx = Ship().FX.Get();
     const glm::vec3 centre = Ship().GetBoundsCenter();
@@ -210,12 +216,15 @@
     EXPECT_TRUE(fx->ExplosionFX()->IsPlaying());
     EXPECT_TRUE(fx->ExplosionFX()->gameObject().ActiveInHierarchy());
     EXPECT_LT(glm::distance(fx->ExplosionFX()->transform().Position(), centre), 1.0f);
+
+    // The next half second neither brings the rocket back nor ends the flight again.
+    Step(30);
+    EXPECT_FALSE(Rocket().gameObject().ActiveInHierarchy());
+    EXPECT_EQ(ended, std::vector<Cause>{Cause::Exploded});
 }
 
 TEST_F(RocketFlight, StayingInSpaceFreezesTheRocketWithItsColliderOn) {
     Build(5);
-    std::vector<Cause> ended;
-    vx::Subscription sub(SpaceshipMaster::OnFlightEnded, [&](Cause c) { ended.push_back(c); });
     LaunchAndWaitForWindow();
     Rocket().StayInSpace();
     EXPECT_TRUE(Rocket().Body()->IsKinematic());
@@ -223,5 +232,36 @@
     EXPECT_EQ(ended, std::vector<Cause>{Cause::StayedInSpace});
 }
 
+TEST_F(RocketFlight, NeitherSpeedNorPushMovesARocketThatStaysInSpace) {
+    Build(5);
+    LaunchAndWaitForWindow();
+    // Climbing fast at the moment it is frozen.
+    Rocket().Body()->SetVelocity(glm::vec3(0, 20, 0));
+    const float before = Rocket().transform().Position().y;
+    Step(5);
+    ASSERT_GT(Rocket().transform().Position().y, before);
+
+    Rocket().StayInSpace();
+    const glm::vec3 frozenAt = Rocket().transform().Position();
+    for (int i = 0; i < 5; ++i) {
+        Rocket().AddForce(glm::vec3(300, 500, 0));
+        Step();
+        EXPECT_LT(glm::distance(Rocket().transform().Position(), frozenAt), 1e-3f)
+            << "frame " << i;
+    }
+    EXPECT_EQ(ended, std::vector<Cause>{Cause::StayedInSpace});
+}
+
+TEST_F(RocketFlight, TheFlightGoesOnThroughEveryBoost) {
+    Build(5);
+    Step(30);
+    EXPECT_TRUE(ended.empty()) << "a rocket waiting on the pad";
+    FlyAllBoostsLate();
+    EXPECT_EQ(Ship().PodList.size(), 1u) << "only the capsule is left";
+    EXPECT_TRUE(ended.empty()) << "a rocket out of boosts still flies";
+    EXPECT_TRUE(Rocket().gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(Rocket().Body()->IsKinematic());
+}
+
 }  // namespace
 }  // namespace flighttest
